When a stretch comparison in the live pane tests fails, the message about wrong pixels gives only how many there are. A fault that spoils one column, one that starts at some row and one that garbles the whole pane all read as a bare number, so whoever meets the failure has to rebuild the images to learn more. The wrong-pixel checks should also say which area holds the wrong pixels, where the first one is, and which colour it shows instead of the expected one. What counts as wrong must not change, and the description itself needs a test.

Compare sorts pixels into the three counters of Comparison: exact, neighbour and wrong. For a pixel that ends up in wrong, the loop has its position, the colour that is shown and the reference colour at hand. The line that increments c.neighbour or c.wrong then discards all of that. The checks on c.wrong can therefore report nothing beyond the number, plus the pane size and paint path in the test that streams how.

The number alone is a weak clue, because the faults these tests look for differ mainly in shape. A mistake in the last column gives a rectangle one pixel wide at the right edge. A wrong stride probably leaves the first row intact and spoils what follows, and swapped channels spoil nearly everything while the two colours show their red and blue exchanged. The bounding rectangle, the first wrong position and the pair of colours are enough to tell these apart.

I keep this information in Comparison and fill it inside Compare, since that is where it is known. Printing each wrong pixel from the loop would be simpler, but a garbled pane of 1917 by 1033 pixels would flood the output. Saving the images to disk would leave files behind and still require someone to open them. A fixed-size summary costs next to nothing and fits in one failure message.

The branch on near becomes explicit: a neighbour match increments c.neighbour and continues, and whatever remains is wrong. The first wrong pixel is recorded when c.wrong is still zero, using a post-increment in the condition, so the counter goes up by one for each wrong pixel exactly as before. The rectangle is grown with QRect's union operator. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first wrong pixel needs no special treatment there.

WhereWrong turns the summary into text. Take a pane where the reference is the uniform colour #3264c8, but pixel 30,20 is red and pixel 12,25 is green. Today the comparison yields wrong equal to 2 and nothing more. With the summary, the text reads "wrong within 19x6 at 12,20; first 30,20: #ff0000 instead of #3264c8". The columns run from 12 to 30 and the rows from 20 to 25, both ends included, which is where 19 and 6 come from.

That example also settles what "first" means. The loop goes through the rows from the top and through each row from the left, so 30,20 comes before 12,25 although it lies further right. Positions count from the point where the comparison starts. For the pane inside a window they are therefore relative to the pane's top left corner, not the window's, and at twice the density they are device pixels. With no wrong pixel the text is "no wrong pixel", so the unset colours and the empty rectangle never appear in a message.

In the three tests that compare with Qt's stretch, each check on c.wrong now streams this text after its condition. The conditions stay as they are, and so do the limits on c.neighbour next to them. The streamed text is only printed when a check fails, so passing runs look the same. I leave the neighbour checks without a location, because a small number of neighbour pixels is tolerated and a rectangle around them would say little about a fault.

A diagnostic that only runs on failure can rot unnoticed, so it gets a test of its own. That test starts from the image Reference makes of a uniform frame, confirms that the description reports no wrong pixel, then plants the two pixels above and expects the full text. A uniform frame suits this because neighbouring reference pixels all have the same colour, so the planted red and green cannot pass as a neighbour's pixel. Their order separates the first wrong pixel from the rectangle's corner, which a single planted pixel would not do. The test needs no pane and no display server's pixels.

@@ -26,6 +26,11 @@
 
 struct Comparison {
     int exact = 0, neighbour = 0, wrong = 0;
+    // The wrong pixels, counted from where the comparison starts: the rectangle around them all,
+    // and the first of them, row by row, with its colour and the one Qt's stretch has there.
+    QRect wrongArea;
+    QPoint firstWrong;
+    QRgb shown = 0, expected = 0;
 };
 
 // shown's pixels from at on against Qt's stretch of frame to size, except those in skip (pane
@@ -48,13 +53,45 @@
                 const QPoint q = QPoint(x, y) + d;
                 near = near || (ref.rect().contains(q) && ref.pixel(q) == pixel);
             }
-            ++(near ? c.neighbour : c.wrong);
+            if (near) {
+                ++c.neighbour;
+                continue;
+            }
+            if (c.wrong++ == 0) {
+                c.firstWrong = QPoint(x, y);
+                c.shown = pixel;
+                c.expected = ref.pixel(x, y);
+            }
+            c.wrongArea |= QRect(x, y, 1, 1);
         }
     }
     return c;
 }
 
+// Where c's wrong pixels lie, for the message of a failed check.
+std::string WhereWrong(const Comparison& c) {
+    if (c.wrong == 0) return "no wrong pixel";
+    const QRect& area = c.wrongArea;
+    return QStringLiteral("wrong within %1x%2 at %3,%4; first %5,%6: %7 instead of %8")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(c.firstWrong.x()).arg(c.firstWrong.y())
+        .arg(QColor(c.shown).name(), QColor(c.expected).name())
+        .toStdString();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on tells where a stretch went wrong.
+TEST(LivePane, AComparisonTellsWhereTheWrongPixelsLie) {
+    const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(200, 100, 50));  // B, G, R
+    const QSize size(80, 60);
+    QImage shown = Reference(frame, size);
+    EXPECT_EQ(WhereWrong(Compare(shown, {}, frame, size)), "no wrong pixel");
+    shown.setPixel(30, 20, qRgb(255, 0, 0));
+    shown.setPixel(12, 25, qRgb(0, 255, 0));
+    EXPECT_EQ(WhereWrong(Compare(shown, {}, frame, size)),
+              "wrong within 19x6 at 12,20; first 30,20: #ff0000 instead of #3264c8");
+}
 
 TEST(LivePane, StretchMatchesQtsStretchOfTheFramePixelForPixel) {
     cv::Mat frame(480, 640, CV_8UC3);
@@ -78,7 +115,7 @@
             ASSERT_EQ(shown->size(), size) << how;
             const Comparison c =
                 Compare(shown->convertToFormat(QImage::Format_RGB32), {}, frame, size);
-            EXPECT_EQ(c.wrong, 0) << how;
+            EXPECT_EQ(c.wrong, 0) << how << ": " << WhereWrong(c);
             // At most one row and one column of the pane.
             EXPECT_LE(c.neighbour, size.width() + size.height()) << how;
             EXPECT_GT(c.exact, size.width() * (size.height() - 2)) << how;
@@ -100,7 +137,7 @@
     pane.render(&shown);
     EXPECT_TRUE(pane.PaintedInPlace());
     const Comparison c = Compare(shown, {}, frame, size * 2);
-    EXPECT_EQ(c.wrong, 0);
+    EXPECT_EQ(c.wrong, 0) << WhereWrong(c);
     EXPECT_LE(c.neighbour, 3 * size.width() + 3 * size.height());
 }
 
@@ -143,7 +180,7 @@
     ASSERT_EQ(shown.size(), window.size());
     const Comparison c =
         Compare(shown, at.topLeft(), frame, at.size(), covered.translated(-at.topLeft()));
-    EXPECT_EQ(c.wrong, 0);
+    EXPECT_EQ(c.wrong, 0) << WhereWrong(c);
     EXPECT_LE(c.neighbour, at.width() + at.height());
     for (int y = covered.top(); y <= covered.bottom(); ++y)
         for (int x = covered.left(); x <= covered.right(); ++x)
